The compressor group tests always set up their group with a high limit of 500, so the master's own allocated limit and the refusal of a member limit above the compressor's are checked against that one figure. A limit wrongly fixed at 500 would pass both checks. Let the group set-up take another high limit, and check the allocations, the members' figures and the refusal at 250.

`MakeGroup` builds the group and ends by writing 500.0f to register 115 of `kGlA`, the compressor's high limit. It takes no argument, so a test that wants a different limit has to write 115 again after the set-up. The refusal check `SetF(kGlA, 221, 501.0f)` depends on that hidden 500: it shows that 501 is too much, but it cannot tell a bound read from register 115 from a bound that is simply 500.

I give `MakeGroup` a parameter `high` with the default 500.0f and write it to 115. Calls without an argument still write 500.0f, so the tests that use them keep their set-up. I could overwrite 115 inside the new test instead, but the group would then exist with 500 first, and the test would also exercise a change of limit. Passing the limit into the set-up keeps the case to one question: what a group does when its compressor has a lower limit from the start.

The new test uses 250. With an allocation of 40 in register 210, the master's limit in 220 should be 100.0f after one `Pass`, whereas under the default 500 the same share gives 200. Then B gets 30 and C gets 20, and after two passes their register 149 should hold `0.3f * high` and `0.2f * high`, about 75 and 50. Both members should also show 250 in their own register 115. Finally, 251.0f written to 221 must be refused. That value lies below 500, so a bound fixed at 500 would accept it and fail the test, which the existing 501.0f check cannot do.

I compare the floats exactly, and the choice of 250 makes that reasonable. It is exactly half of 500, and halving a binary float only changes its exponent, so a product that comes out exact or rounded in a certain way at 500 does the same at 250. A limit such as 330 could bring a last-bit difference that depends on the order in which the app multiplies. The expected member values are written as products with `high` rather than as 75 and 50, because 0.3f is not exactly three tenths.

The test sets the pressure, flow and low limit in 113, 114 and 116 before it looks at the members, so that the compressor's figures are complete when they are passed on. The flow of 240 stays under the limit of 250, since a flow above it would probably bring the limiting logic into play. The master's 220 is checked first, after a single pass, before those figures are written. I leave out a check that 221 keeps its value after the refusal, because what that register holds at that moment still has to be checked in the app. No production code has to change for any of this.

@@ -11,8 +11,9 @@
 
 class GasLiftGroupTest : public GasLiftTest {
 protected:
-    // Master A with members B and C, in Manual mode.
-    void MakeGroup()
+    // Master A with members B and C, in Manual mode; high is the
+    // compressor's high limit.
+    void MakeGroup(float high = 500.0f)
     {
         Enable(kGlA, 1);
         ASSERT_EQ(SetU(kGlB, 0, 1), 4);
@@ -23,7 +24,7 @@
         ASSERT_EQ(SetU(kGlA, 121, kGlB), 4);
         ASSERT_EQ(SetU(kGlA, 122, kGlC), 4);
         ASSERT_EQ(SetU(kGlA, 90, 3), 4);
-        ASSERT_EQ(SetF(kGlA, 115, 500.0f), 4);
+        ASSERT_EQ(SetF(kGlA, 115, high), 4);
     }
 };
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(SetF(kGlA, 211, 101.0f), 0);
     EXPECT_EQ(SetF(kGlA, 211, -1.0f), 0);
     EXPECT_EQ(SetF(kGlA, 221, 501.0f), 0);
+}
+
+TEST_F(GasLiftGroupTest, AllocationsAndBoundFollowALowerHighLimit)
+{
+    // Half the usual limit: a figure fixed at 500 would show here.
+    const float high = 250.0f;
+    MakeGroup(high);
+    ASSERT_EQ(SetF(kGlA, 210, 40.0f), 4);
+    Pass();
+    EXPECT_EQ(F(kGlA, 220), 100.0f);
+    // The members' shares, with the compressor's other figures set.
+    ASSERT_EQ(SetF(kGlA, 211, 30.0f), 4);
+    ASSERT_EQ(SetF(kGlA, 212, 20.0f), 4);
+    ASSERT_EQ(SetF(kGlA, 113, 55.0f), 4);
+    ASSERT_EQ(SetF(kGlA, 114, 240.0f), 4);
+    ASSERT_EQ(SetF(kGlA, 116, 5.0f), 4);
+    Passes(2);
+    for (uint8_t m : {kGlB, kGlC})
+        EXPECT_EQ(F(m, 115), high) << int(m);
+    EXPECT_EQ(F(kGlB, 149), 0.3f * high);
+    EXPECT_EQ(F(kGlC, 149), 0.2f * high);
+    // Above this compressor's limit, though below the usual 500.
+    EXPECT_EQ(SetF(kGlA, 221, 251.0f), 0);
 }
 
 TEST_F(GasLiftGroupTest, MembersReceiveTheCompressorFiguresEverySecond)
